When the desktop refuses a system proxy write, the tray gives up on more than the proxy. A failure during the start-up actions ends the refresh loop. A failure in a later refresh pass is never retried for that port, and proxy groups stop showing their current member while a pass cannot finish.

Please keep the loop running and retry a refused write every second, reporting it once per port. Show the error notification whenever a start-up request fails. That request should stand until it is written or neither autosys nor breaker is on.

The refresh loop writes the system proxy in two places, and both handle a refused write badly. In the refresh pass, `systemProxyPort` is set to the new port before `SetSystemProxy` is called. If the call fails, the variable claims a write that never happened. Because the condition for writing includes `port != systemProxyPort.load()`, the next pass finds the two equal and skips the write. The failure therefore becomes permanent for that port, although the early `return false` suggests that another attempt was intended.

Take a checked system proxy at port 7890 when the core moves to 7891, and suppose the first write fails and leaves the desktop as it was. The first pass stores 7891, logs the error and returns false. The second pass writes nothing and reads back 127.0.0.1:7890. It compares that with 127.0.0.1:7891, unchecks the menu item and reports success. The desktop now points at a port the core has left, while the menu says that the proxy is off. The exit callback clears the proxy only when the tray had set it, and it goes by that check mark, so the stale address would probably outlive the tray.

The start-up request fails differently. Suppose `systemProxyPending` is true, nothing has been written yet and the core binds 7890. The first pass stores 7890 and fails. Every later pass skips the write, because the ports match, so `systemProxyPending` is never cleared. The pass ends with `return !systemProxyPending.load()`, which is then false every second. The loop answers false with `continue`, so `LoadSelector` is not reached again.

The start-up block in `RefreshLoop` has a harsher fault. When the core already has a port and the write fails, the function logs, shows an error notification and returns. That leaves before the cron block and before the loop itself, whose first tick hands the profile callback its initial call and so starts the core. `RefreshLoop` is also documented as never returning. A desktop that refuses a proxy setting should not cost the user the whole tray.

All of these share one cause, which is that success and failure of the write are not recorded properly. I want one function, `writeSystemProxy`, that performs the write and updates the state for both callers. On success it stores the port, sets the check mark, clears the pending request and sends the "autosys" notification if there was such a request. On failure it leaves `systemProxyPort` and `systemProxyPending` untouched, so the next pass naturally tries again. Moving the assignment below the call in the pass alone would fix the retry, but the start-up block would keep its own separate copy of the rules.

With that in place, the 7890 to 7891 example works out. After the failed write `systemProxyPort` is still 7890 and the item is still checked, because the pass returns before it reads the desktop. One second later 7891 still differs from 7890, so the write is attempted again, and once it succeeds the read-back matches. If the core goes back to 7890 in the meantime, nothing needs writing, and the comparison with the desktop is still made against the right port.

A retry every second must not mean an error line every second. I keep the port of the last failed write in `systemProxyFailedPort` and report only when it changes; a successful write resets it to 0. A flag would be enough for one continuous outage, but a port is better here: if the core moves to another port and that write fails too, the user learns of the new failure. The error notification goes out only while a start-up request is pending. That matches what the start-up block does today, and it now also covers a request that had to wait for the core's port. A failed write that merely follows a port change is still only logged.

The start-up block then becomes simple. It sets `systemProxyPending`, and if a port is already bound it tries the write at once. I keep this immediate attempt instead of leaving everything to the first pass, because the check mark is then set before the first tick, as it is now. If the attempt fails, the request stays pending and execution continues to the cron block and the loop. The first pass may fail again straight away, but for the same port that second failure is silent.

A request that can now be retried for a long time needs a way to end. If the user switches off both `autosys` and `breaker` while the desktop is refusing, a later success would turn on a proxy that no setting asks for. The pass already reads both settings, so it can clear `systemProxyPending` when neither is positive. The toggles set `menuDirty`, and an unfinished pass keeps it set anyway, so the change is noticed promptly.

The loop itself should not make the proxy selection wait for the system proxy. `GetCurrentProxy` can also fail, for example on a desktop without the proxy settings schema, and then the pass returns false for as long as that lasts. I replace the `continue` with a single condition that clears `menuDirty` only when the pass succeeds, and `LoadSelector` runs in either case. That is safe, since the selector is already called on every tick once the pass has settled. An unfinished pass still repeats every second, exactly as it does today.

One smaller effect follows from setting the check mark inside `writeSystemProxy`. If the write succeeds but the read in the pass fails, the item is now checked, whereas today it keeps its previous state. `SetSystemProxy` reads the desktop back before it reports success, so the mark is justified at that point.

A test should make the write fail once and then succeed, both with a pending request and with a checked item whose port changes, and expect the second attempt to reach the desktop. It should also pin down that repeated failures for one port produce one log line, and that a pending request produces one error notification. Further cases are a failing write at start-up after which the first tick still happens, a failing read during which the selector still runs, and a pending request that disappears when both settings are off.

@@ -25,9 +25,12 @@
 
 // The port the loop itself last wrote into the system proxy (0: none yet).
 std::atomic<int> systemProxyPort{0};
-// The start-up actions asked for the system proxy before the core had a port: it is written on
-// the first pass that finds one, never pointed at port 0.
+// The start-up actions asked for the system proxy and it is not written yet: every pass that
+// finds a port tries, never pointing it at port 0, until a write succeeds or the settings no
+// longer ask for it.
 std::atomic<bool> systemProxyPending{false};
+// The port whose write failed last and was reported (0: none since the last success).
+std::atomic<int> systemProxyFailedPort{0};
 
 // Acts only when the wanted state differs from the last one applied.
 void SwitchCoreTrayMenu(bool on) {
@@ -103,14 +106,41 @@
   }
 }
 
-// The check marks from the settings and the real system proxy. False when it stopped early.
+// Points the system proxy at the port. A failure leaves the last written port and the start-up
+// request as they are, so the next pass tries again; it is reported once per port, not on
+// every try.
+bool writeSystemProxy(int port) {
+  if (auto st = sysproxy::SetSystemProxy({true, ProxyServerText(port)}); !st) {
+    if (systemProxyFailedPort.exchange(port) != port) {
+      log::Errorln("[%s] SetSystemProxy error: %v", "tray.menu", st.error());
+      if (systemProxyPending) {
+        notify::PushError("", "设置系统代理时出错");
+      }
+    }
+    return false;
+  }
+  systemProxyPort = port;
+  systemProxyFailedPort = 0;
+  setCheck(Menu().SystemProxy, true);
+  if (systemProxyPending.exchange(false)) {
+    notify::DoTrayMenu("autosys", "on");
+  }
+  return true;
+}
+
+// The check marks from the settings and the real system proxy. False while the system proxy
+// could not be written or read, or still waits for a port: the pass is then due again.
 bool refreshPass() {
   auto& m = Menu();
   setCheck(m.Hotkey, config::IsCmdPositive("hotkey"));
   setCheck(m.SystemAutorun, config::IsCmdPositive("startup"));
   setCheck(m.RegisterProtocol, config::IsCmdPositive("protocol"));
-  setCheck(m.SystemAutoProxy, config::IsCmdPositive("autosys"));
+  bool autosys = config::IsCmdPositive("autosys");
+  setCheck(m.SystemAutoProxy, autosys);
   bool breaker = config::IsCmdPositive("breaker");
+  if (!autosys && !breaker) {
+    systemProxyPending = false;  // switched off before the request could be written
+  }
   setCheck(m.UwpLoopback, breaker);
   breaker ? m.SystemAutoProxy->Disable() : m.SystemAutoProxy->Enable();
   setCheck(m.CronUpdateConfigs, config::IsCmdPositive("cron"));
@@ -119,17 +149,9 @@
   setCheck(m.MixinDns, config::IsMixinPositive("dns"));
 
   int port = CurrentPort();
-  bool pending = systemProxyPending.load();
-  if ((m.SystemProxy->Checked() || pending) && port != 0 && port != systemProxyPort.load()) {
-    systemProxyPort = port;
-    if (auto st = sysproxy::SetSystemProxy({true, ProxyServerText(port)}); !st) {
-      log::Errorln("[%s] SetSystemProxy error: %v", "tray.menu", st.error());
-      return false;
-    }
-    if (pending) {
-      systemProxyPending = false;
-      notify::DoTrayMenu("autosys", "on");
-    }
+  bool moved = m.SystemProxy->Checked() && port != systemProxyPort.load();
+  if (port != 0 && (moved || systemProxyPending) && !writeSystemProxy(port)) {
+    return false;
   }
   auto current = sysproxy::GetCurrentProxy();
   if (!current) {
@@ -159,17 +181,11 @@
   auto& m = Menu();
   // Start-up actions the settings ask for, before the first tick.
   if (config::IsCmdPositive("autosys") || config::IsCmdPositive("breaker")) {
-    int port = CurrentPort();
-    if (port == 0) {
-      systemProxyPending = true;  // written once the core has bound a port
-    } else if (auto st = sysproxy::SetSystemProxy({true, ProxyServerText(port)}); !st) {
-      log::Errorln("[%s] SetSystemProxy error: %v", "tray.menu", st.error());
-      notify::PushError("", "设置系统代理时出错");
-      return;
-    } else {
-      systemProxyPort = port;
-      m.SystemProxy->Check();
-      notify::DoTrayMenu("autosys", "on");
+    // Written here when the core has bound a port already, else (or after a failure) by the
+    // refresh passes.
+    systemProxyPending = true;
+    if (int port = CurrentPort(); port != 0) {
+      writeSystemProxy(port);
     }
   }
   if (config::IsCmdPositive("cron")) {
@@ -194,10 +210,9 @@
     if (firstTick.exchange(false)) {
       common::ProfileChangedCallback(std::nullopt);
     }
-    if (menuDirty) {
-      if (!refreshPass()) {
-        continue;
-      }
+    // A pass that could not settle the system proxy runs again next second; the selection
+    // below does not wait for it.
+    if (menuDirty && refreshPass()) {
       menuDirty = false;
     }
     LoadSelector(m.SwitchProxy);
